An INSERT with thousands of rows, or an UPDATE with a very long SET list, comes back from the SQL writer as one unbroken line, however many megabytes it runs to. Such a line is hard to read, and awkward for editors, logs and line-based tools. We want the text to continue on a new line between two rows of VALUES, or between two assignments of SET, once about four kilobytes have been written since the last break. This applies in both dialects. Shorter lists must keep exactly today's text, and broken text must still parse to the same tree.

The present code joins everything with a comma and a space. In `print_insert` the loop over `s->rows` writes ", " before each entry except the first, and `print_const_rows` writes "), (" between two rows of literals. `print_update` hands the column assignments to `put_list` with ", " as the separator, and `put_set_variables` uses the same two characters for the TSQL variables. None of these places looks at how much text is already there, so the length of the line grows with the statement.

A concrete case is an INSERT whose literal rows all look like `(1000, 2000)`, which is 12 bytes each. With 1000 such rows the present lines produce 12000 bytes of rows and 999 separators of two bytes, so 13998 bytes follow VALUES on a single line. With a million rows it is about 14 megabytes without one newline. An error in the middle of such a statement can then only be located by byte offset.

A separator is the natural place for a break, because a newline there is whitespace between two tokens. The contract of these writers is that the text of a raw tree parses again to an equal tree, and that holds as long as I never break inside an item. String literals and quoted names lie inside the items, which are written exactly as before. No SQL comment is produced by these lines either, so a newline cannot end one early.

I want the decision made once, so I put it in a small helper, `LineBreaks`, which is created where a list starts and asked for the separator before each item. It remembers where the current line began, using the public `len` of the `XString` behind `SqlOut`. Below `LINE_BYTES`, which is 4096, it writes ", ", and from 4096 bytes on it writes a comma and a newline and starts counting again. It also knows whether an item is the first, so the callers no longer need their own test for that.

The obvious alternative is one row per line, always. That reads nicely, but it changes the text of every small INSERT with two rows, and anything that compares or displays such a text would notice. A length threshold keeps ordinary statements byte for byte as they are and only affects the ones that are a problem today. Breaking after a fixed number of rows is simpler still, but a row can be four bytes or several kilobytes, so a count says little about the length of a line.

I also considered making the width a field of `SqlOut` so that a caller could choose it. That would mean changing the shared record and whatever builds it, for a setting that nobody needs yet. A constant next to the helper is enough, and it can become a field later without changing the places that ask for a separator.

In the example above, `print_const_rows` now closes each row before it asks for the separator. After k rows the line holds 14k - 2 bytes, and the first k for which this reaches 4096 is 293, with 4100 bytes. So the text breaks after rows 293, 586 and 879, and the last 121 rows form the fourth line. Since ",\n" is as long as ", ", the total stays at 13998 bytes. For two rows, `(1, 2), (3, 4)`, the count is 6 at the only separator, so the result is the same as now.

The SET list needs a little more care, because in TSQL it has two parts: the column assignments and then the variables from `into_vars` paired with `returning`. The present condition writes a comma before the first variable only when `set_list` is not empty. If both parts share one `LineBreaks`, that rule follows by itself, and the byte count carries on from the columns into the variables. I therefore write both parts in one function, `put_set_list`, and leave the function early outside TSQL, where `print_update` still passes `returning` and `into_vars` to `put_returning`.

That means the column assignments are written by a loop over `put_node` instead of by `put_list`. The header describes `put_list` as writing the items of a list joined by a separator, so each item should come out the same. I expect its body to be just such a loop, but that is worth a quick check before I rely on it. An empty `set_list` writes nothing in the new loop and leaves the helper in its initial state for the variables.

An INSERT can nest two counters: `print_insert` has one for the entries of `s->rows`, and `print_const_rows` has its own for the rows inside one `ConstRows`. The inner one starts at the point where the literals begin, not at the last newline, so a line there can carry up to one limit of earlier entries on top of its own. After a large `ConstRows` the outer counter is also behind and may break a little early. Both effects are harmless, because the limit is a guide and not a hard maximum, and I prefer that to passing layout state through `put_node`.

For the same reason a single item longer than 4096 bytes stays on one line, and the words before the list, such as the table and its columns, are not counted. The values inside one row also keep their plain ", ". The number of values in a row is the table's width, whereas the number of rows has no comparable bound, so the rows are where the length really comes from.

A test should pin down the short case first: two literal rows, a mixed list of literal and expression rows, and a TSQL UPDATE with only variables, all compared with today's exact text. A long INSERT of 1000 rows like the one above should contain three newlines, each directly after a comma and before an opening parenthesis, and parse back to an equal tree. A long SET list should do the same in both dialects, with the TSQL one crossing the limit among its variables. A row holding a string literal of more than 4096 bytes should show that the literal itself is left whole.

@@ -1,11 +1,43 @@
 // SQL text of INSERT, UPDATE, DELETE, LOCK TABLE, EXPLAIN, PREPARE,
 // DEALLOCATE and the cursor statements. The statement frame of INSERT,
-// UPDATE and DELETE is written by put_stmt.
+// UPDATE and DELETE is written by put_stmt. A long list of VALUES rows or of
+// SET assignments is broken into lines (LineBreaks); everything else stays on
+// the line it is on.
 #include "sql/nodes/node_text.h"
 
 namespace zv::sql {
 
 namespace {
+
+// The bytes after which a list of rows or assignments goes on in a new line.
+// Statements of ordinary size stay below it and keep to one line.
+constexpr uint32_t LINE_BYTES = 4096;
+
+// The separators of a list that can grow very long. A line is broken only
+// between two items, where the line break is white space to the grammars, so
+// the text reads back as the same list. The count begins where the list
+// does: the words before it, and the item that passes the limit, make a line
+// somewhat longer than LINE_BYTES.
+struct LineBreaks {
+    SqlOut& o;
+    uint32_t start;  // length of the text where the current line began
+    bool first = true;
+
+    explicit LineBreaks(SqlOut& out) : o(out), start(out.out.len) {}
+
+    // Called before each item: writes nothing for the first one, and for
+    // the others a comma with a space or, after a full line, a line break.
+    void next() {
+        if (first) {
+            first = false;
+        } else if (o.out.len - start < LINE_BYTES) {
+            o << ", ";
+        } else {
+            o << ",\n";
+            start = o.out.len;
+        }
+    }
+};
 
 // [RETURNING ...] [BULK COLLECT] [INTO ...] of the default dialect; UPDATE
 // and DELETE take each part without the others.
@@ -37,12 +69,19 @@
     put_list(o, from, ", ");
 }
 
-// TSQL: the variables of an UPDATE's SET list, each with the value it
-// receives; they follow the column assignments, which builds the same record.
-void put_set_variables(SqlOut& o, const UpdateStmt* u) {
+// The SET list of an UPDATE: the column assignments and, in TSQL, the
+// variables, each with the value it receives; they follow the column
+// assignments, which builds the same record. Both parts share their lines.
+void put_set_list(SqlOut& o, const UpdateStmt* u) {
+    LineBreaks line(o);
+    for (const List* c = u->set_list; c; c = c->next) {
+        line.next();
+        put_node(o, static_cast<const Node*>(lfirst(c)));
+    }
+    if (!o.tsql()) return;
     const List* r = u->returning;
     for (const List* v = u->into_vars; v && r; v = v->next, r = r->next) {
-        if (v != u->into_vars || u->set_list) o << ", ";
+        line.next();
         put_node(o, static_cast<const Node*>(lfirst(v)));
         o << " = ";
         put_node(o, as_a<TargetNode>(static_cast<const Node*>(lfirst(r)))->value);
@@ -103,8 +142,9 @@
     }
     if (s->rows) {
         o << " VALUES ";
+        LineBreaks line(o);
         for (const List* r = s->rows; r; r = r->next) {
-            if (r != s->rows) o << ", ";
+            line.next();
             const Node* row = static_cast<const Node*>(lfirst(r));
             if (is_a<ConstRows>(row)) put_node(o, row);
             else put_values_row(o, reinterpret_cast<const List*>(row));
@@ -123,11 +163,17 @@
 void print_const_rows(const Node* n, SqlOut& o) {
     const ConstRows* r = as_a<ConstRows>(n);
     const uint32_t count = r->items ? r->items->count : 0;
+    LineBreaks line(o);
     for (uint32_t i = 0; i < count; ++i) {
         const RowConst& c = r->items->items()[i];
         const bool first = r->width <= 0 || i % static_cast<uint32_t>(r->width) == 0;
-        if (first) o << (i ? "), (" : "(");
-        else o << ", ";
+        if (first) {
+            if (i) o << ")";
+            line.next();
+            o << "(";
+        } else {
+            o << ", ";
+        }
         if (c.negated) o << "-";
         put_node(o, reinterpret_cast<const Node*>(&c.val));
     }
@@ -148,8 +194,7 @@
     o << "UPDATE ";
     put_list(o, s->relations, ", ");
     o << " SET ";
-    put_list(o, s->set_list, ", ");
-    if (o.tsql()) put_set_variables(o, s);
+    put_set_list(o, s);
     put_from(o, s->from);
     put_where(o, s->where, s->cursor);
     if (!o.tsql()) put_returning(o, s->returning, s->bulk, s->into_vars);
